The channel tests write the same few steps out by hand again and again: queueing values and checking that each was accepted, dropping the receiver through a throwaway moved-to variable, and unpacking the error of a refused send. The mechanics crowd out what each test is about, and any change to how a step is done has to be repeated in several tests. State these steps once and let the tests read as intent. Keep every current check at least as strict. The per-sender ordering test can stay as it is.

The tests repeat three pieces of mechanics. A successful send is written as ASSERT_TRUE around send and has_value, once per value. The receiver is destroyed by a one-line block that moves it into a local called gone. A refused send is checked by storing the result, asserting that has_value is false, and then reading error. None of this is wrong, but a reader has to decode it each time before seeing what the test is about.

The block with gone is the least obvious of the three. It works because ChannelReceiver is move-only and its destructor closes the channel, so moving it into a local and ending the scope destroys it while the sender lives on. The same block stands in three tests, and none of the three explains it. I want one function, drop_receiver, whose name says what happens and whose comment says what stays alive.

drop_receiver takes the receiver by reference and moves it into a local of its own. The structured binding in the test then names a moved-from receiver, exactly as it does after the present block. Taking the receiver by value would also work, but then every caller would have to write std::move, which is part of the noise I want to remove. The channel is closed before the function returns, so the next statement in the test still runs after the close.

For refused sends I want a function that returns the handed-back value as an optional. refused sends one value and returns either the content of error or nullopt when the value was queued. The disconnected-sender test shows the gain. Today sender.send(7) yields a result without a value, and two checks establish first that the send failed and then that error is 7. With refused, the call returns an optional holding 7, and one comparison with 7 covers both facts, because a queued value would give nullopt, which is not equal to 7.

The unique_ptr case needs more care, because the value cannot be copied. refused therefore takes its value by value, moves it into send, and moves the error into the optional. The test still needs three checks: that something came back at all, that the pointer is not null, and that the string is "perdido". I keep the first two as ASSERT, since the later lines dereference the optional and then the pointer.

Accepted sends get a function called queues, which takes a sender and any number of values. It sends them from left to right with a fold over the && operator, so it stops at the first refusal. That matches the present code, where a failing ASSERT_TRUE leaves the test before the next send. Several of its calls pass a single value, but using the same word for all of these sends is the point.

The obvious trap is putting ASSERT_TRUE inside a helper. In GoogleTest a fatal assertion returns only from the function that contains it, so the test would carry on after a refused send, and the check would be weaker than today. I therefore return an AssertionResult and leave ASSERT_TRUE in the test body. The result also carries the position of the refused value, which makes up for several sends now sharing one line. If the channel refused the second of the values 1 and 2, the message would say that value 2 was refused, meaning the position.

The shared_ptr test depends on ownership, so I check that path separately. The test moves owned into queues, which moves it on into send, and the channel moves it into its queue. Each parameter along the way is left empty, so no stray copy keeps the int alive. After drop_receiver the queue is destroyed, and the weak_ptr must be expired, as it must today. Had queues copied the values instead of moving them, its copies would still be gone at the end of the statement, but moving is also what a move-only type would need.

The delivery test has one more thing to simplify. After sending 1 and 2 from the sender and 3 from its copy, it calls try_receive four times, expecting 1, 2, 3 and then nothing. I would rather collect everything that is queued and compare it with the vector 1, 2, 3. The comparison fails on a missing value, a wrong order and an extra value, so it covers all four present checks. On failure it also shows the whole sequence instead of a single mismatch.

This collecting step, drain, has only one caller, so it is a matter of clarity rather than of removing repetition. It uses try_receive and not receive, because the senders in that test are still alive and receive would block once the queue is empty. The check that try_receive returns nothing on a fresh channel stays written out directly, since that is the behaviour the test name promises. One cost is that a try_receive that kept returning the same value would make drain loop instead of failing, but the core pops the front element on every successful take, so I accept that.

A fixture that holds a sender and a receiver is the other option the code suggests. I decide against it because the element types differ between tests: int, unique_ptr and shared_ptr. The disconnected-sender test does not want a channel at all. Small function templates fit all of these types and leave each test's make_channel line visible, which tells the reader what kind of channel is under test.

In the concurrent drop test, the worker counts sends that come back, both in its loop and after the dropped flag is set. Both conditions become a test of whether refused returned something, which is true in exactly the cases where has_value is false today. The loop bound of 100000, the stop condition on handed_back and the order of dropping the receiver before setting the flag stay as they are. The final send of -1 still has to be refused, because it happens only after the receiver is gone.

No header needs to change, since the new functions rely only on the public operations of the sender and receiver. I include optional directly because the return type of refused names it, even though the channel header already brings it in. The functions are templates in the unnamed namespace of the test, so they cannot clash with another test file. What the tests pin down stays the same: arrival order, values handed back intact, destruction of queued values, and the time-out and end-of-channel results.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,37 +21,67 @@
 
 using namespace std::chrono_literals;
 
+// Sends the values from left to right and succeeds when the channel queues all of them. It stops at
+// the first refusal and reports the position of that value, counted from 1. The result is returned
+// rather than asserted here, so that ASSERT_TRUE in the test body ends the test itself.
+template <class T, class... Values>
+::testing::AssertionResult queues(const ChannelSender<T>& sender, Values... values) {
+    int position = 0;
+    auto send_next = [&](T value) {
+        ++position;
+        return sender.send(std::move(value)).has_value();
+    };
+    if ((send_next(std::move(values)) && ...)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << position << " was refused";
+}
+
+// Sends one value and returns what the channel handed back, or nothing when the value was queued.
+template <class T>
+std::optional<T> refused(const ChannelSender<T>& sender, T value) {
+    auto result = sender.send(std::move(value));
+    if (result.has_value()) return std::nullopt;
+    return std::move(result.error());
+}
+
+// Takes everything that is queued right now, oldest first, without waiting for more.
+template <class T>
+std::vector<T> drain(ChannelReceiver<T>& receiver) {
+    std::vector<T> values;
+    while (auto value = receiver.try_receive()) values.push_back(std::move(*value));
+    return values;
+}
+
+// Destroys the receiving end of the channel while the test keeps its senders.
+template <class T>
+void drop_receiver(ChannelReceiver<T>& receiver) {
+    auto gone = std::move(receiver);
+}
+
 TEST(Channel, DeliversInSendOrderAndTryReceiveDoesNotWait) {
     auto [sender, receiver] = make_channel<int>();
     EXPECT_FALSE(receiver.try_receive().has_value());
-    ASSERT_TRUE(sender.send(1).has_value());
-    ASSERT_TRUE(sender.send(2).has_value());
+    ASSERT_TRUE(queues(sender, 1, 2));
     // A copied sender feeds the same queue, so its value arrives after the two already sent.
     ChannelSender<int> copy = sender;
-    ASSERT_TRUE(copy.send(3).has_value());
-    EXPECT_EQ(receiver.try_receive(), 1);
-    EXPECT_EQ(receiver.try_receive(), 2);
-    EXPECT_EQ(receiver.try_receive(), 3);
-    EXPECT_FALSE(receiver.try_receive().has_value());
+    ASSERT_TRUE(queues(copy, 3));
+    EXPECT_EQ(drain(receiver), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Channel, SendAfterReceiverIsGoneHandsTheValueBack) {
     auto [sender, receiver] = make_channel<std::unique_ptr<std::string>>();
-    { auto gone = std::move(receiver); }
+    drop_receiver(receiver);
     EXPECT_FALSE(sender.receiver_alive());
-    auto result = sender.send(std::make_unique<std::string>("perdido"));
-    ASSERT_FALSE(result.has_value());
+    auto returned = refused(sender, std::make_unique<std::string>("perdido"));
+    ASSERT_TRUE(returned.has_value());
     // The refused value is moved back out intact, so the unique_ptr still owns the string.
-    ASSERT_NE(result.error(), nullptr);
-    EXPECT_EQ(*result.error(), "perdido");
+    ASSERT_NE(*returned, nullptr);
+    EXPECT_EQ(**returned, "perdido");
 }
 
 // A default-constructed sender is not connected, so each send fails and returns its value.
 TEST(Channel, DisconnectedSenderHandsEveryValueBack) {
     ChannelSender<int> sender;
-    auto result = sender.send(7);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), 7);
+    EXPECT_EQ(refused(sender, 7), 7);
 }
 
 TEST(Channel, QueuedValuesAreDestroyedWithTheReceiver) {
@@ -58,14 +89,14 @@
     // The weak_ptr expires only when the last shared owner, the queued copy, is destroyed.
     std::weak_ptr<int> watch = owned;
     auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
-    ASSERT_TRUE(sender.send(std::move(owned)).has_value());
-    { auto gone = std::move(receiver); }
+    ASSERT_TRUE(queues(sender, std::move(owned)));
+    drop_receiver(receiver);
     EXPECT_TRUE(watch.expired());
 }
 
 TEST(Channel, ReceiveReportsTheEndOnceEverySenderIsGone) {
     auto [sender, receiver] = make_channel<int>();
-    ASSERT_TRUE(sender.send(4).has_value());
+    ASSERT_TRUE(queues(sender, 4));
     EXPECT_TRUE(receiver.has_senders());
     // Resetting the only sender leaves no senders. Receive still drains the queue before it
     // reports the end.
@@ -81,7 +112,7 @@
 TEST(Channel, ReceiveForTimesOutWhileSendersRemain) {
     auto [sender, receiver] = make_channel<int>();
     EXPECT_FALSE(receiver.receive_for(5ms).has_value());
-    ASSERT_TRUE(sender.send(9).has_value());
+    ASSERT_TRUE(queues(sender, 9));
     EXPECT_EQ(receiver.receive_for(5ms), 9);
 }
 
@@ -121,14 +152,14 @@
         // The loop stops sending as soon as one value comes back, which shows the receiver is
         // gone.
         for (int i = 0; i < 100000 && handed_back.load() == 0; ++i) {
-            if (!tx.send(i).has_value()) ++handed_back;
+            if (refused(tx, i)) ++handed_back;
         }
         // Once the receiver is gone every further send must come back.
         while (!dropped.load()) std::this_thread::yield();
-        if (!tx.send(-1).has_value()) ++handed_back;
+        if (refused(tx, -1)) ++handed_back;
     });
     while (!receiver.try_receive()) std::this_thread::yield();
-    { auto gone = std::move(receiver); }
+    drop_receiver(receiver);
     dropped = true;
     worker.join();
     // The send made after dropped is set must fail, so at least one value is counted even if the
